When a case in the tool exit code tests fails, the output often does not explain why. A command that never ran or was killed by a signal shows only the command line. A missing error text is reported without the text that was expected. Problems in the test's own setup, such as an unwritten input file, a missing demo song, a path with white space or uncaptured standard error, look like faults of the tool or go unnoticed. Failures should state how the command ended, what was expected and what was captured, and setup problems should be reported as such.

The test builds a shell command, passes it to std::system and checks the result in three steps: WIFEXITED, then the exit code, then a search for C.Message in the captured standard error. The checks themselves are right. What is weak is the output when one of them fails, and the silence about the steps that come before the tool runs.

The WIFEXITED check is the poorest. It prints only Command, although it is the check that fails when std::system returns -1 or when the process ends by a signal. In the first case errno holds the reason and nobody looks at it. In the second case WTERMSIG would give the signal number. The standard error text is read only after that assertion, so whatever the tool managed to write before it died is lost from the output too.

The exit code check has a related gap. The command runs through a shell, and a shell may stay as the parent and turn a signal into an exit code of 128 plus the signal number. Suppose a tool crashes with signal 11 in this way. WIFEXITED is then true and the present lines report 139 against C.Status, which leaves the reader to do the arithmetic. With the new lines the report starts with "the command exited with code 139 (the shell's code for an end by signal 11)". Codes 126 and 127 are explained in the same manner, because they mean that the shell could not execute or find the tool.

I limit the signal reading to codes 129 through 192, which covers signals 1 to 64. A program that returns -1 shows up as 255, and calling that signal 127 would mislead, so such a code is printed without an explanation. The explanation only adds words to the output. The comparison with C.Status still uses WEXITSTATUS on the same value, so it does not affect which codes pass.

The last check compares the result of find with npos and prints only the captured text. If C.Message is "absent.mid" and the tool writes "cannot open file", the output shows two equal large numbers and "cannot open file", but not the words that were sought. The new output says that standard error lacks "absent.mid" and then gives the same report as the other checks. Empty standard error is shown as "(none)", since a blank space at the end of a message is easy to overlook.

Standard error can also fail to be captured at all. The redirection to C.Stdout stands before the one to Err, so if the shell cannot open C.Stdout, it gives up before it creates the file at Err. The present code then reads from a stream that is not open, gets an empty text and blames the tool for a missing message. I keep the ifstream as a named variable so that is_open can be asserted. That assertion has to come after the WIFEXITED one, because a command that never started leaves no file either, and the start failure is the more useful thing to report.

The setup has its own silent failures. The temporary ofstream that writes notes.txt is never checked. If the file cannot be created, the tool meets a missing file instead of a text file, and it probably answers with the same exit code and the same file name, so the case could pass without testing what it is meant to test. A named stream that is closed explicitly and then checked with good() covers both the write and the final flush. It also keeps the guarantee that the text is written before the tool reads it.

The placeholder values need two checks. Args goes into Command without quotes, so white space in a path splits one argument into several. If the folder behind @OUT is "/tmp/my dir/out", the tool receives "/tmp/my" and "dir/out", and the present output looks like a complaint about bad arguments. The new lines stop before the tool runs and name the placeholder and its path. Likewise, a demo.mid that does not exist is reported as a missing stand-in for @DEMO rather than as an unexpected exit code.

Quoting each value would be another way to deal with the spaces, but it changes the command that the tests run, and this work is about what a failure says. I also make both checks only when the placeholder occurs in Args. A case that uses no demo song should not fail because the song is absent, and a case without paths does not care about white space.

The wording of how a command ended goes into one small function that takes the wait status and errno, and errno has to be read directly after std::system, before any file is opened. The setup checks use ASSERT, since running the tool on a broken setup gives only misleading results. An early stop leaves the Work folder behind, just as the present WIFEXITED assertion does. No new case is needed: the existing checks keep their conditions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,24 @@
 
 class ToolExitCode : public testing::TestWithParam<TToolCase> {};
 
+// Says in words how a command ended, given the result of std::system. Error is the errno of that
+// call and counts only when the result is -1.
+std::string DescribeEnd(int Raw, int Error) {
+    if (Raw == -1) return std::string("could not be run: ") + std::strerror(Error);
+    if (WIFSIGNALED(Raw)) return "was ended by signal " + std::to_string(WTERMSIG(Raw));
+    if (!WIFEXITED(Raw)) return "ended with wait status " + std::to_string(Raw);
+    const int Code = WEXITSTATUS(Raw);
+    const std::string Words = "exited with code " + std::to_string(Code);
+    // The shell has codes of its own, which lie outside the tools' convention. Signals go up to
+    // 64; a higher code, such as 255, is more likely a plain exit code.
+    if (Code == 126) return Words + " (the shell's code for a tool it cannot execute)";
+    if (Code == 127) return Words + " (the shell's code for a tool it cannot find)";
+    if (Code > 128 && Code <= 128 + 64)
+        return Words + " (the shell's code for an end by signal " + std::to_string(Code - 128) +
+               ")";
+    return Words;
+}
+
 // Builds a fresh folder, fills the placeholders in the arguments, runs the tool through the shell
 // and compares its exit code and error text.
 TEST_P(ToolExitCode, FollowsTheConvention) {
@@ -39,9 +59,12 @@
     // Clears what an aborted earlier run may have left, so old output cannot affect the result.
     fs::remove_all(Work);
     fs::create_directories(Work / "out");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool reads it.
-    std::ofstream(Work / "notes.txt") << "not a MIDI file\n";
+    // Closed before the check, so that the text is written out before the tool reads it and a
+    // failure to do so is noticed here.
+    std::ofstream Notes(Work / "notes.txt");
+    Notes << "not a MIDI file\n";
+    Notes.close();
+    ASSERT_TRUE(Notes.good()) << "test setup: cannot write " << (Work / "notes.txt").string();
     // A copy, because the parameter is const. It goes into the command without quotes so that the
     // shell splits it into separate arguments, which means that the paths put in must hold no
     // spaces.
@@ -49,23 +72,39 @@
     for (const auto& [Key, Value] : std::vector<std::pair<std::string, std::string>>{
              {"@DEMO", std::string(RUVO_BIN_DIR) + "/demo.mid"},
              {"@NOTMIDI", (Work / "notes.txt").string()},
-             {"@OUT", (Work / "out").string()}})
+             {"@OUT", (Work / "out").string()}}) {
+        // Only what this case uses has to be in order.
+        if (Args.find(Key) == std::string::npos) continue;
+        ASSERT_TRUE(fs::exists(Value))
+            << "test setup: " << Key << " stands for '" << Value << "', which does not exist";
+        ASSERT_EQ(Value.find_first_of(" \t\n"), std::string::npos)
+            << "test setup: " << Key << " stands for '" << Value
+            << "', which the shell would split at the white space";
         for (size_t P; (P = Args.find(Key)) != std::string::npos;)
             Args.replace(P, Key.size(), Value);
+    }
     // Kept next to the "out" folder, not in it, so the tool's target folder starts out empty.
     const fs::path Err = Work / "stderr.txt";
     // The picture maker needs no display: Qt paints into images offscreen.
     const std::string Command = "QT_QPA_PLATFORM=offscreen '" + std::string(RUVO_BIN_DIR) + "/" +
                                 C.Tool + "' " + Args + " >" + C.Stdout + " 2>'" + Err.string() +
                                 "'";
-    // The result is a wait status, not the exit code. WIFEXITED first rules out an end by a
-    // signal, for which WEXITSTATUS would mean nothing.
+    // The result is a wait status, not the exit code. WIFEXITED first rules out a failed start and
+    // an end by a signal, for which WEXITSTATUS would mean nothing.
     const int Raw = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Raw)) << Command;
+    const std::string End = DescribeEnd(Raw, errno);
+    // Read before the first check, so that each failure below can show what the tool said.
+    std::ifstream ErrFile(Err);
     std::stringstream Text;
-    Text << std::ifstream(Err).rdbuf();
-    EXPECT_EQ(WEXITSTATUS(Raw), C.Status) << Command << "\n" << Text.str();
-    EXPECT_NE(Text.str().find(C.Message), std::string::npos) << Text.str();
+    Text << ErrFile.rdbuf();
+    const std::string Report = "the command " + End + "\n" + Command + "\nstandard error: " +
+                               (Text.str().empty() ? std::string("(none)") : Text.str());
+    ASSERT_TRUE(WIFEXITED(Raw)) << Report;
+    ASSERT_TRUE(ErrFile.is_open())
+        << "test setup: standard error was not captured in " << Err.string() << "\n" << Report;
+    EXPECT_EQ(WEXITSTATUS(Raw), C.Status) << Report;
+    EXPECT_NE(Text.str().find(C.Message), std::string::npos)
+        << "standard error lacks \"" << C.Message << "\"\n" << Report;
     fs::remove_all(Work);
 }
 
